When the measurement store runs out of room, it discards waiting events by how many row ids they span, not by how much space they take. A queue of short old events followed by long ones can therefore be emptied completely when a fraction would have been enough. On a retry, events that have already left are also counted as lost for want of room. Please have the oldest events go by size, in finer steps, and only after departed and expired events have been removed, so that fewer events are lost and the reported losses are right.

When the store is full, `write` retries the whole change with `makeRoom` at 0, 10, 50 and finally 100 percent. The percentage is applied to the span between the smallest and the largest id in `events`, and every row below the resulting id is deleted. That is cheap, but what the store lacks is space, and an id span says little about space.

The first weakness is that events differ greatly in length, because the parameters are free JSON text. Take ids 1 to 1000, where the first 900 events take 200 bytes each and the last 100 take 8000 bytes each, which makes 980,000 bytes in total. The present ten percent removes 100 events, or 20,000 bytes, and the present fifty percent removes 500 events, or 100,000 bytes. If the change needs 150,000 bytes, both tries fail and the last one deletes everything that waits.

The second weakness is that the span is only a fair stand-in for the count while the ids are dense. The comment in `makeRoom` admits gaps where a batch has left, but a change can also forget the automatic events, and those probably lie scattered among the others. With ids 1 to 100 and 901 to 1000, the span is 1000 and a tenth of it is 100, so ids 1 to 100 go. That is half of the 200 events, not a tenth.

The third weakness is the order of work. Inside the transaction `makeRoom` runs first, and `apply` calls `remove` only afterwards. Suppose ids 1 to 200 wait and `change.gone` is 50. The ten percent try deletes ids 1 to 20 and records them as `loss::kNoRoom`, although they have already left. `remove` then deletes the rest up to 50. Leaving the bound check aside, this try frees exactly what the first one freed, so it is bound to fail the same way while it reports 20 false losses. An event that is too old is likewise recorded under the wrong reason if `makeRoom` reaches it first.

So I want three things: removals that are due anyway come first, the share is measured in bytes, and the steps are finer. For the order, I take the call to `remove` out of `apply` and make it the first thing in the transaction. Then comes the decision about room, then `makeRoom`, and then `apply`, which only inserts and updates. With the example above, ids 1 to 50 leave without being counted, and a ten percent share of 150 equally long events removes ids 51 to 65 and records 15 losses.

For the measure, I reckon an event as the UTF-8 bytes of its name, session and parameters plus a fixed 20 bytes for the id, the time and SQLite's own bookkeeping. In SQL, `length` of a text counts characters, so each column is cast to a blob first. A running sum ordered by id then gives the first row at which the oldest events together reach the wanted share, and everything up to that row goes. Gaps in the ids no longer matter, because only existing rows contribute to the sum.

I considered deleting in small batches and reading the free pages after each one. That would measure pages directly, but the page count also covers `counts` and `state`. A tenth of all used pages could then be more than the events hold, and a small request on a full disk could empty the queue. A share of the events' own bytes keeps the meaning that ten percent has today, and for equally long events without gaps it selects practically the same rows.

The bound check at the end of `remove` also removes ten percent once more than 90 percent of the bound is in use. If it stayed there, a retry would drop that tenth and then its own share on top. I therefore move the check into the decision that `write` makes. On the first try it raises the share from 0 to 10, and later tries already start from at least 10. The threshold itself stays the same, so with the 8 MiB bound 1844 used pages trigger it and 1843 do not.

After a try that was full, the next share is 10 if nothing had gone, and otherwise 20 points more, up to 100. For a burst it would be wasteful to climb through shares that obviously cannot suffice, so a retry also estimates the least share. It takes the bytes of the change's events, subtracts what the bound still leaves after the removals, and compares the remainder with the bytes that wait. If 150,000 bytes are missing in the first example, that gives 15 percent, or 735 of the short events, and no long one goes. Should that still be too little, the next try at 35 percent removes 921 events and keeps 79.

The estimate is used only after SQLite has really reported that it is full, because it is not exact. It ignores page boundaries and count rows, and it includes events whose names `apply` later refuses. A change full of refused names could therefore ask for more room than it needs. I accept that on a retry, but not on a first try that might well succeed. If the disk is full rather than the bound, the change usually appears to fit, the estimate is 0, and the steps alone decide.

The loop must end in every case. The share can be raised inside the transaction, but it is advanced outside, so it grows even if the work never ran. Once a try with 100 percent has been full, `write` returns `kFull` as it does now. An outcome other than `kFull` ends the loop at once, and `memory_` still follows only a committed write. Each try starts from a fresh copy of `change.memory`, so losses from a rolled-back try are not counted twice.

An empty queue needs no special case. The sum is null, which reads as 0, no row is found, and deleting ids up to 0 touches nothing because ids start at 1. A positive share always removes at least one event if any waits, since every event counts for at least 20 bytes. The cost is two or three scans of `events` in each try that has to make room, where today two index lookups are enough. The file is bounded and this happens rarely, so I find that acceptable.

The running sum uses a window function, which needs SQLite 3.25. The upsert without a conflict target that the store probably relies on for its counts already needs 3.35, so this is no step at all, but the bundled version should still be checked. The schema, the stored texts and the loss reasons do not change. Running the removals first also means that pages freed by `makeRoom` stay available for the inserts, because the incremental vacuum has already run by then.

Tests should fill a store with a small bound with short events, then bring long ones, and check that `write` succeeds while the newest of the waiting events survive. Another should pass a `gone` row together with a change that forces a retry, and check that the `no_room` count equals the events that were neither sent nor kept. A third should leave a wide gap in the ids and check that about a tenth of the bytes goes. A change that cannot fit even into an emptied store should still give `kFull` and leave both the events and `memory()` as they were.

@@ -13,9 +13,15 @@
 // Must match the page_size set in the constructor, since both the bound in pages and the share in
 // use are reckoned with it.
 constexpr qint64 kPageBytes = 4096;
+// About what an event takes beside its texts: its id, its time, and what SQLite notes of the row.
+constexpr qint64 kRowBytes = 20;
 // Beyond this share of the bound the oldest go: the rest is for what is not events, and for the
 // pages that removing needs itself.
 constexpr qint64 kFullPercent = 90;
+// The least share of the waiting events, by their size, that goes where there is no room.
+constexpr qint64 kLeastPercent = 10;
+// How much more of them goes with each further try.
+constexpr qint64 kMorePercent = 20;
 // Daily counts older than this many days before today go with tooOld; the all-days row has day -1
 // and stays outside the range that is deleted.
 constexpr qint64 kMostDays = 60;
@@ -32,6 +38,18 @@
     "CREATE TABLE state (id INTEGER PRIMARY KEY CHECK (id = 1), memory TEXT NOT NULL);"
     "PRAGMA user_version = 2";
 
+// The size of all events that wait, in bytes of UTF-8. The value is kRowBytes, here and below, and
+// bytesOf reckons in the same way.
+constexpr const char* kWaitingBytes =
+    "SELECT sum(? + length(CAST(name AS BLOB)) + length(CAST(session AS BLOB))"
+    "  + length(CAST(parameters AS BLOB))) FROM events";
+// The row with which the oldest events reach a size, which is given in hundredths of a byte so that
+// a percentage needs no rounding.
+constexpr const char* kLastToGo =
+    "SELECT id FROM (SELECT id, sum(? + length(CAST(name AS BLOB)) + length(CAST(session AS BLOB))"
+    "  + length(CAST(parameters AS BLOB))) OVER (ORDER BY id) AS bytes FROM events)"
+    " WHERE bytes * 100 >= ? ORDER BY id LIMIT 1";
+
 // As a person reads them.
 constexpr std::array kLines = {
     "SELECT json_object('table', 'events', 'id', id, 'name', name, 'time', time,"
@@ -39,6 +57,39 @@
     "SELECT json_object('table', 'counts', 'name', name, 'day', day, 'total', total) FROM counts",
     "SELECT json_insert(memory, '$.table', 'state') FROM state",
 };
+
+// The size of the events that a change brings.
+qint64 bytesOf(const Change& change) {
+    qint64 bytes = 0;
+    for (const StoredEvent& event : change.events) {
+        bytes += kRowBytes + event.name.toUtf8().size() + event.session.toUtf8().size() +
+                 event.parameters.size();
+    }
+    return bytes;
+}
+
+// Pages that hold data are page_count less freelist_count.
+qint64 usedBytes(Database& database) {
+    return (database.number("PRAGMA page_count") - database.number("PRAGMA freelist_count")) *
+           kPageBytes;
+}
+
+// With the 8 MiB bound, 90 % is 754974720 / 100 bytes, so a store is full with 1844 used pages or
+// more, and with 1843 it is not.
+bool isFull(Database& database, qint64 mostBytes) {
+    return usedBytes(database) * 100 > mostBytes * kFullPercent;
+}
+
+// The percentage of the waiting events that has to go at the least before a change fits into the
+// bound. 0 if it seems to fit: then it is the disk that has no room, or the estimate is too low.
+qint64 leastShare(Database& database, qint64 mostBytes, const Change& change) {
+    const qint64 missing = bytesOf(change) - (mostBytes - usedBytes(database));
+    if (missing <= 0) {
+        return 0;
+    }
+    const qint64 waiting = database.number(kWaitingBytes, {kRowBytes});
+    return waiting > missing ? missing * 100 / waiting : 100;
+}
 
 }  // namespace
 
@@ -85,27 +136,40 @@
 
 DatabaseOutcome AnalyticsStore::write(const Change& change) {
     DatabaseOutcome outcome = DatabaseOutcome::kFull;
-    // A tenth is enough for all but a burst of very long events.
-    for (const qint64 percent : {0, 10, 50, 100}) {
+    // The share of the waiting events that goes, by their size.
+    qint64 percent = 0;
+    bool isLast = false;
+    do {
         // A fresh copy for each try, so losses counted in a try that was rolled back are not
         // counted twice.
         Memory memory = change.memory;
         outcome = database_.transact([&] {
+            // What goes anyway goes first: it may be room enough, and it is not lost for want of
+            // room.
+            remove(change, memory);
+            if (percent > 0) {
+                // The last try was full, so shares that cannot be enough are passed over.
+                percent = std::max(percent, leastShare(database_, mostBytes_, change));
+            } else if (isFull(database_, mostBytes_)) {
+                percent = kLeastPercent;
+            }
             makeRoom(memory, percent);
             apply(change, memory);
         });
-        if (outcome != DatabaseOutcome::kFull) {
+        if (outcome == DatabaseOutcome::kDone) {
             // memory_ follows only a committed write; any other outcome keeps what was there.
-            memory_ = outcome == DatabaseOutcome::kDone ? memory : memory_;
-            break;
-        }
-    }
+            memory_ = memory;
+        }
+        // The share grows out here, so that the tries come to an end even if the work was never
+        // begun.
+        isLast = percent == 100;
+        percent = std::min<qint64>(percent == 0 ? kLeastPercent : percent + kMorePercent, 100);
+    } while (outcome == DatabaseOutcome::kFull && !isLast);
     return outcome;
 }
 
 void AnalyticsStore::apply(const Change& change, Memory& memory) {
-    // Removals come first, so the bound check in remove sees the file before anything is inserted.
-    remove(change, memory);
+    // What had to go has gone by now; from here on the change only adds.
     QSet<QString> tooMany;
     for (const auto& [day, times] : change.counts) {
         // A name that count refuses has its times counted as invalid losses, and all of its events
@@ -152,14 +216,6 @@
         // file only here.
         database_.script("PRAGMA incremental_vacuum");
     }
-    // Pages that hold data are page_count less freelist_count.
-    const qint64 used =
-        database_.number("PRAGMA page_count") - database_.number("PRAGMA freelist_count");
-    // With the 8 MiB bound, 90 % is 754974720 / 100 bytes, so 1844 used pages or more trigger the
-    // removal of a tenth, and 1843 do not.
-    if (used * kPageBytes * 100 > mostBytes_ * kFullPercent) {
-        makeRoom(memory, 10);
-    }
 }
 
 bool AnalyticsStore::count(const QString& name, qint64 day, qint64 times) {
@@ -181,16 +237,14 @@
 }
 
 void AnalyticsStore::makeRoom(Memory& memory, qint64 percent) {
-    // A percent of 0, as in the first try of write, removes nothing.
+    // A percent of 0, as in the first try of write while the store is not full, removes nothing.
     if (percent > 0) {
-        // Rows have no gaps but where a batch has left, so the span tells the number well enough.
-        const qint64 first = database_.number("SELECT min(id) FROM events");
-        const qint64 last = database_.number("SELECT max(id) FROM events");
-        // For ids 101 to 300, the span is 200 and a tenth is 20, so ids 101 to 120 go; at least
-        // one row is always aimed at.
-        const qint64 most = std::max<qint64>(1, (last - first + 1) * percent / 100);
-        memory.lose(loss::kNoRoom,
-                    database_.run("DELETE FROM events WHERE id < ?", {first + most}));
+        const qint64 whole = database_.number(kWaitingBytes, {kRowBytes});
+        // For 200 events of the same size, a tenth is the oldest 20, whatever gaps their ids have;
+        // the event that crosses the mark goes too, so at least one goes if any waits. With none
+        // the row is 0, which no event has.
+        const qint64 last = database_.number(kLastToGo, {kRowBytes, whole * percent});
+        memory.lose(loss::kNoRoom, database_.run("DELETE FROM events WHERE id <= ?", {last}));
     }
 }
 
